The post-race frame tests can credit a step with frames that the handler spends in a different one. When `game_step` is already past the step being timed, one frame of whatever step is running counts as that step's single frame, so a skipped set-up step can go unnoticed. An unexpected change of sub-mode also passes as an ordinary end of the step. The timed steps should be checked as being entered, lasting exactly the expected number of frames, and leading to the expected step, or to the expected exit in sub-mode 5.

The fault is in `frames_in_step`. It runs a frame first and only then compares `game_step` at `0x7E0056` with `from`. It never checks that the handler is in `from` when the count starts. If the handler is somewhere else, the first comparison finds a different value and the function returns 1. That is exactly the value that `result_list` expects for steps 0 and 1, so for these steps a correct run and a skipped step look the same.

Suppose the handler goes from step 0 straight to step 2, and the list there takes 113 frames. With the present lines `frames_in_step(0)` returns 1 and leaves the handler in step 2. `frames_in_step(1)` then spends the first list frame, sees 2 instead of 1 and returns 1. `frames_in_step(2)` counts the remaining 112 frames, and the final assertion finds step 3. Every timing check passes, although step 1 never ran and the list was one frame too long. If the list takes 112 frames instead, the count comes out as 111, and the failure points at the list rather than at the missing step.

The return condition has a second weakness. It also stops when the byte at `0x7E0055` becomes 5, but the returned number does not say which of the two conditions ended the loop. In `result_list` and in the sub-mode 3 test, the lines after the count look only at `game_step`. An early move to sub-mode 5 is therefore not reported for what it is, and can surface later as a confusing failure in the blink check or the button press.

I replace the counter with a helper, `expect_step`, that states the whole expectation: the step, its number of frames and where it leads. It remembers the sub-mode at the start. Before each frame it asserts that both the sub-mode and the step are still the same, so the check before the first frame covers the entry. After the last frame it asserts the destination. In the example above it fails after the single frame of step 0, because `game_step` is 2 and step 1 is expected, and the message names the step and the frame count.

A smaller fix would return 0 when the handler is not in `from` at the start. That closes the first hole, but it still leaves the caller with a bare number that hides a change of sub-mode, and a wrong destination shows only at the next check. Since each call already knows where its step should lead, passing that along costs little. What I give up is the measured length of a step that runs too long: the old counter went up to 300 frames, while the new check only says that the step has not ended after the expected number.

The ending without reserves needs separate treatment, because there step 5 closes the sub-mode and `game_step` then holds an exit index. For that case `expect_step` takes a flag that makes it expect sub-mode 5 instead of the starting one. The call `expect_step(5, 256, 1, true)` covers the count and both exit values that the test checks today, so those two expectations need no separate lines. Checking the sub-mode as well also means that an exit index equal to the old step number would not be mistaken for staying in the step.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in `result_list` and in the sub-mode 3 test, where a fatal check on the next step stands today. A wrong step now stops that function before it goes on to the blink check. The call in the test without reserves is the last statement, so it needs no wrapper.

The accepted timings stay as they are: 1, 1 and 112 frames for the list, 1 and 112 for the records page, and 256 for the text wait. In a correct run, the frames are the same in number and carry no buttons, so the `frame_counter` values that the blink checks see do not shift. The destinations follow from the existing sequence: step 2 must be running for its 112 frames to be counted, and the same holds for step 5 on the records page. Step 1 after step 0 follows from the stand-in for the first step, which increments `game_step` by one.

@@ -25,13 +25,22 @@
     gh_poke(0x7E0067, {p67, p68});
     step(bank_00_CA5C);
   }
-  // Frames without buttons until game_step leaves `from` (at most 300); the number taken.
-  static int frames_in_step(uint8_t from) {
-    for (int n = 1; n <= 300; n++) {
+  // Frames without buttons through step `from`: the handler is in it at the start, stays for
+  // exactly `frames` frames and then goes to step `to` of the same sub-mode or, when the step
+  // ends the sub-mode, to sub-mode 5 with exit index `to`.
+  static void expect_step(uint8_t from, int frames, uint8_t to, bool ends_submode = false) {
+    uint8_t submode = gh_peek(0x7E0055);
+    for (int n = 0; n < frames; n++) {
+      ASSERT_EQ(gh_peek(0x7E0055), submode)
+          << "sub-mode after " << n << " of " << frames << " frames of step " << int(from);
+      ASSERT_EQ(gh_peek(0x7E0056), from)
+          << "game_step after " << n << " of " << frames << " frames of step " << int(from);
       frame();
-      if (gh_peek(0x7E0056) != from || gh_peek(0x7E0055) == 5) return n;
     }
-    return -1;
+    ASSERT_EQ(gh_peek(0x7E0055), ends_submode ? 5 : submode)
+        << "sub-mode after all " << frames << " frames of step " << int(from);
+    ASSERT_EQ(gh_peek(0x7E0056), to)
+        << "game_step after all " << frames << " frames of step " << int(from);
   }
   // 40 frames of a wait step: the attribute byte of the OAM entry at `oam` follows bit 3 of
   // frame_counter ($33 on, `normal` off), or stays `normal` when it must not blink.
@@ -58,10 +67,9 @@
   }
   // Steps 0-3, common to all sub-modes: the list takes 112 frames after its set-up.
   static void result_list(bool total_blinks) {
-    EXPECT_EQ(frames_in_step(0), 1);
-    EXPECT_EQ(frames_in_step(1), 1);
-    EXPECT_EQ(frames_in_step(2), 112);
-    ASSERT_EQ(gh_peek(0x7E0056), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_step(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_step(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_step(2, 112, 3));
     expect_blink(gh_peek16(0x7E0F4A), 0x2B, total_blinks, 3);
     frame(0x80, 0);  // A
     EXPECT_EQ(gh_peek(0x7E0056), 4);
@@ -87,9 +95,7 @@
   result_list(false);
   frame();
   EXPECT_EQ(gh_peek(0x7E005F), 3);
-  EXPECT_EQ(frames_in_step(5), 256);
-  EXPECT_EQ(gh_peek(0x7E0055), 5);
-  EXPECT_EQ(gh_peek(0x7E0056), 1);
+  expect_step(5, 256, 1, true);  // exit index 1
 }
 
 TEST_F(PostRaceFramesTest, SubMode1RecordsTheResultThenNextCourse) {
@@ -124,9 +130,8 @@
   start(3, 1);
   for (int r = 0; r < 6; r++) gh_poke(0x7F4800 + (r == 5 ? 30 : 3 * r), {(uint8_t)(0x80 | r), 0x11, 0x22});
   result_list(false);  // place 2: the total does not blink on the list
-  EXPECT_EQ(frames_in_step(4), 1);
-  EXPECT_EQ(frames_in_step(5), 112);
-  ASSERT_EQ(gh_peek(0x7E0056), 6);
+  ASSERT_NO_FATAL_FAILURE(expect_step(4, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_step(5, 112, 6));
   // The new total's row from the ROM offset of place 2; the new best lap at $01A0.
   expect_blink(0x00A4, 0x25, true, 6, 0x01A0, 0x2B);
   frame(0, 0x80);
